The store fuzz target never touches the event log kept in the preference file, and it checks a written setting only by asking the same open store. Run the event log on fuzzed files too, and when the store is file-backed, check that the setting and any event it accepted are still there after reopening. Otherwise a lost write on an odd file goes unnoticed.

The target writes the fuzzed bytes to prefs.sqlite, opens the store, reads four keys, calls all(), writes XP as 500 and reads it back. It makes no call to events() or addEvent(), although the event log lives in a table of the same SQLite file. Fuzzed bytes can therefore reach that table only through whatever open() does with it.

The read-back is also weaker than it looks. SqlitePrefStore remembers what each key read or wrote last, so read("XP") straight after the write is probably answered from memory. Suppose the store reports success but the row never reaches the file. With the present lines, write returns true, read returns 500 and the run passes. If I close the store and open the folder again, XP comes back absent or with an older value, and the run aborts. On a sound store with empty input, both opens should give 500, and the second should also find the event with time 12.5 and name "fuzz-event".

The reopening needs a condition. open() may return an in-memory store when the folder cannot be written, and such a store returns true from write without promising anything about the file. I don't want the target to fail on that permitted fallback, so I record whether the returned object is a SqlitePrefStore, using dynamic_cast, and reopen only in that case. The first store has to be destroyed before the second open, so the result is kept in a flag outside the block. Comparing raw file contents would be the alternative, but that would tie the target to the table layout, while a second open tests the promise callers rely on.

For events I don't abort when addEvent returns false. A crafted table could probably be left with no usable row id, and PrefStore allows a refusal, keeping the event for a later write. What must hold is that an event reported as written appears in events(), both in the same store and after reopening. I look for it anywhere in the list instead of at the end, because a crafted file may hold extreme ids that could affect the order. The time 12.5 is exact in binary floating point, so comparing with == is safe. I also call events() before anything is written, so that rows from the fuzzed file are read as they came.

The second open runs before the loop over set-aside files. If it wrongly declares the file damaged, the reopened store will most likely lack XP and abort at once. The XP write still has to succeed, as it does now. The opening comment should state the wider promise. Useful seeds to run would be an empty input, a valid preference file with some events in it, and the same file truncated, since these should cover a fresh store, an accepted file and a damaged one.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the preference file, alone or with a journal or log beside it:
-// opening never crashes; whatever it gives is a working store, and a file or a
-// companion it could not use is kept aside byte for byte.
+// opening never crashes; whatever it gives is a working store for settings and events,
+// what a store on disk took is there when it is opened again, and a file or a companion
+// it could not use is kept aside byte for byte.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,13 +41,34 @@
     }
     std::ofstream(dir + "/prefs.sqlite", std::ios::binary) << bytes;
 
+    const tc::StoredEvent event{12.5, "fuzz-event"};
+    auto holdsEvent = [&event](tc::PrefStore& store) {
+        auto events = store.events();
+        return std::any_of(events.begin(), events.end(), [&event](const tc::StoredEvent& e) {
+            return e.time == event.time && e.name == event.name;
+        });
+    };
+    bool onDisk = false, eventTaken = false;
     {
         auto store = tc::SqlitePrefStore::open(dir);
         for (const char* key : {"XP", "unlockLevel", "MusicValue", "Name"}) (void)store->read(key);
         (void)store->all();
+        (void)store->events();
         if (!store->write({"XP", 500})) std::abort();  // a disk with room takes the write
         auto back = store->read("XP");
         if (!back || std::get<int>(back->value) != 500) std::abort();
+        // A crafted table may leave no room for an event; one that was taken is listed.
+        eventTaken = store->addEvent(event);
+        if (eventTaken && !holdsEvent(*store)) std::abort();
+        onDisk = dynamic_cast<tc::SqlitePrefStore*>(store.get()) != nullptr;
+    }
+    // What a store on disk took is in the file, not only in that store's memory. (The
+    // in-memory fallback promises nothing past its own life.)
+    if (onDisk) {
+        auto store = tc::SqlitePrefStore::open(dir);
+        auto back = store->read("XP");
+        if (!back || std::get<int>(back->value) != 500) std::abort();
+        if (eventTaken && !holdsEvent(*store)) std::abort();
     }
     // A file that was set aside holds exactly the bytes it had; so does a companion.
     // (With a journal of its own beside it, the file is played back first, and a copy
